When the connection breaks off in the middle of a download, the client gives up at once. The bytes already written are of no use, and the caller has to fetch the whole file again, which hurts most with large update files on poor lines.

A download that drops partway, and whose size the server has told, should continue from the bytes already received, for a small fixed number of times. Received-byte events should go on counting from the whole file. If continuing does not work out, callers should still get the dropped-connection error, except that a failure to write locally is reported as such.

The present `download` makes two requests. The first has no body and reads the size into `expected`, which stays -1 when the server does not tell one. The second is a single transfer into the `QIODevice`. If that transfer fails, the exception leaves `download` directly. If it ends quietly but `m_written` differs from `expected`, the code throws `FtpError::Kind::Dropped` itself. In both cases nothing in `download` tries to use the bytes that have already arrived.

Take a file of 1000 bytes whose connection breaks after 400. Today the caller gets a `Dropped` error, and when the length check is what notices the break, the text begins with "Received 400 of the 1000 bytes of". The first 400 bytes are in the device, but the only way forward for the caller is to start a fresh `download` from byte 0. On a line that breaks every few hundred bytes, that file may never arrive, although each attempt brings a good part of it.

FTP can start a retrieval at an offset, and libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`. The client already has what it needs for that: `m_written` is the number of bytes stored so far, and `expected` is the length to reach. So I can resume inside `download`, and the signature that the update run uses, with a name and a device, stays as it is. Asking the caller to pass an offset would need a change to the interface, and every other client behind that interface would have to follow it.

I move the single transfer and its length check into a private `receive`, and `download` calls it in a loop. Before each pass `m_resumedAt` takes the value of `m_written`, so it is 0 for the first transfer and the curl option then means an ordinary download from the start. `prepare` has to run again for each pass, because it gives the handle the options for the URL; the resume offset and the callbacks are then set after it, as the callbacks are now.

Only `Dropped` leads to another pass. A refused file or a login failure will not improve by asking again, and the program's tests expect a missing file to come back as `Refused`. A timeout has already cost the user the whole idle period, so I leave that as a failure too when it happens on the first transfer. `LocalFile` means that the device did not take the bytes, and more bytes from the server do not help there.

Three further conditions end the attempt at once. With `m_written` at 0 there is nothing to continue from, so the error goes out as it does today. With `expected` at -1 the comparison `m_written >= expected` is true for any count, which is right: without a known size I could not tell whether the joined file is complete. The same comparison also stops a download that already has all its bytes, or too many, and still ended as dropped.

The number of resumes needs a bound, otherwise a server that always cuts the line after a few bytes could hold the update run for a very long time. I choose `MaxResumes` as 3, which makes at most four transfers per download. If the example file breaks at 400, 600, 800 and 900 bytes, the fourth error is thrown, and the length check then words it as 900 of the 1000 bytes. I considered resetting the count whenever new bytes arrive, but that gives up the fixed limit.

What the caller sees when a resume itself fails needs some care. A server that does not support restarting refuses the offset, and a server that has gone away gives a connection error. Both would replace a clear "the connection broke off" with something about a step the caller did not ask for. So I keep the last `Dropped` error in a `std::optional<FtpError>` and throw that one for any other kind, with `LocalFile` as the exception: a full disk during the resumed part is the actual cause, and the user can do something about it.

The progress events need an adjustment as well. libcurl counts `now` from the beginning of the current transfer, so after a resume at 400 the first 100 new bytes arrive as 100, and `onPacketReceived` would jump backwards. With the offset added, the same call reports 500. In the first transfer `m_resumedAt` is 0, so the reported numbers are the same as before. `m_received` is set to -1 once per download and is not reset between passes, so a resumed transfer that begins at the last reported count does not report it twice.

The start event needs no extra work. `m_started` is cleared once, before the loop, and `started` is guarded by it, so a resumed transfer, whose total is only the remaining 600 bytes, does not announce a second and smaller size. This relies on the start event being raised before any byte is counted in `m_written`, which is probably what the write callback does, since `m_resumedAt` can be above 0 only after bytes have been written.

One risk is that the file changes on the server between two passes. If its length changes, the joined count does not match `expected` and the length check still throws, because `receive` compares the whole of `m_written` and not just the last part. A replacement of exactly the same length would pass this check. Comparing modification times would need another server command that not every server knows, so I accept that limit here.

A test should use a server that cuts a 1000-byte file at 400 and honours the restart offset, then check that the device holds the exact content, that the start event comes once and that the received counts do not fall. A second case with a server that rejects the restart should still see `Dropped`, and a third, which cuts every transfer short, should end after four transfers. A download with no reported size should make one transfer and fail as it does now.

@@ -6,7 +6,8 @@
  * kept on the client side and put in front of every URL, while the connection itself stays in the
  * multi handle's cache between operations. A download first asks for the size without a body, then
  * streams the bytes through static callbacks into the QIODevice and raises the start and progress
- * events. updateAccount starts from built-in defaults and overrides them with machine registry
+ * events; one that breaks off is resumed a few times behind the bytes already written.
+ * updateAccount starts from built-in defaults and overrides them with machine registry
  * values.
  */
 #include "ftpclient.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QUrl>
+#include <optional>
 
 namespace updates {
 
@@ -113,24 +115,27 @@
         m_started = false;
         m_received = -1;
         m_written = 0;
-        prepare(url, Operation::Transfer);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlFtpClient::toDevice);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-        // Without clearing NOPROGRESS, curl never calls the XFERINFOFUNCTION, and no progress
-        // events would arrive.
-        curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::progress);
-        curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
-        perform();
+        // A transfer that breaks off is resumed behind the bytes already written. Without a known
+        // size the joined file could not be checked, so the break is then reported at once.
+        std::optional<FtpError> dropped;
+        for (int resumes = 0;; ++resumes) {
+            m_resumedAt = m_written;
+            try {
+                receive(url, name, expected);
+                break;
+            } catch (const FtpError& error) {
+                const bool broken = error.kind() == FtpError::Kind::Dropped;
+                if (!broken && dropped && error.kind() != FtpError::Kind::LocalFile) {
+                    // The server cannot resume or is gone; the break is still what went wrong.
+                    throw *dropped;
+                }
+                if (!broken || resumes == MaxResumes || m_written == 0 || m_written >= expected) {
+                    throw;
+                }
+                dropped = error;
+            }
+        }
         m_out = nullptr;
-        // For example, with expected 1000 and m_written 900 this throws a Dropped error that reads
-        // "Received 900 of the 1000 bytes of" followed by the name.
-        if (expected >= 0 && m_written != expected) {
-            throw FtpError(FtpError::Kind::Dropped, QStringLiteral("Received %1 of the %2 bytes of %3")
-                                                        .arg(m_written)
-                                                        .arg(qint64(expected))
-                                                        .arg(QString::fromLatin1(name)));
-        }
     }
 
     void disconnectFromServer() override
@@ -144,6 +149,9 @@
 
 private:
     enum class Operation { Connect, Command, Transfer };
+
+    // How many times one download is resumed before its break is reported.
+    static constexpr int MaxResumes = 3;
 
     QByteArray folderUrl(const QByteArray& folder) const
     {
@@ -237,6 +245,31 @@
         }
     }
 
+    // One transfer of the file into m_out, from the byte m_resumedAt to the end.
+    void receive(const QByteArray& url, const QByteArray& name, curl_off_t expected)
+    {
+        prepare(url, Operation::Transfer);
+        // An offset of 0 is an ordinary download from the start.
+        curl_easy_setopt(m_easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(m_resumedAt));
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlFtpClient::toDevice);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+        // Without clearing NOPROGRESS, curl never calls the XFERINFOFUNCTION, and no progress
+        // events would arrive.
+        curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::progress);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
+        perform();
+        // m_written counts the earlier transfers too. For example, with expected 1000 and
+        // m_written 900 this throws a Dropped error that reads "Received 900 of the 1000 bytes of"
+        // followed by the name.
+        if (expected >= 0 && m_written != expected) {
+            throw FtpError(FtpError::Kind::Dropped, QStringLiteral("Received %1 of the %2 bytes of %3")
+                                                        .arg(m_written)
+                                                        .arg(qint64(expected))
+                                                        .arg(QString::fromLatin1(name)));
+        }
+    }
+
     [[noreturn]] void fail(CURLcode code, long reply) const
     {
         using Kind = FtpError::Kind;
@@ -329,9 +362,11 @@
         if (total > 0) {
             client->started(total);
         }
-        if (client->m_started && now != client->m_received && client->onPacketReceived) {
-            client->m_received = now;
-            client->onPacketReceived(now);
+        // Curl counts from the start of this transfer, the events from the start of the file.
+        const qint64 received = client->m_resumedAt + now;
+        if (client->m_started && received != client->m_received && client->onPacketReceived) {
+            client->m_received = received;
+            client->onPacketReceived(received);
         }
         return 0;
     }
@@ -364,6 +399,7 @@
     bool m_started = false;
     qint64 m_received = -1;
     qint64 m_written = 0;
+    qint64 m_resumedAt = 0; // where in the file the current transfer began
 };
 
 } // namespace
